The fixture helpers state several rules more than once. The spacing of tracking-log lines is written out in both TrackingTime and TrackingText, and the two copies must agree or a log generated in pieces no longer joins up. The quoting and status check of path commands is repeated for mkdir, rm and the compression tool, WriteText and AppendText differ in a single open flag, and Put locates the name's suffix in two ways. Each of these rules should be stated once. Generated text, written files, commands and exception messages must stay as they are, because tests compare the output exactly.

The duplication that matters most is the spacing rule of the tracking log. TrackingTime sums `std::min<int64_t>(1024, int64_t(2) << (i / 6)) + (i * 37) % 11` over the indexes up to the one asked for, and TrackingText repeats the same expression inside its own loop. A comment in TrackingText says that the two increments are the same, but nothing except that comment keeps them so.

If someone tunes one copy and forgets the other, no compiler complains. TrackingText takes its first time from TrackingTime and then advances with its own copy, so text starting at a later index would have different times from the same lines in a log generated from index 0. Tests do ask for text from such later indexes, for example `TrackingText(20, 1781000000, 120)`, so a mismatch would probably surface as a puzzling failure far from its cause.

I therefore want one function, TrackingStep, that gives the seconds from line index - 1 to line index, and I want both loops to call it. The simplest alternative is to have TrackingText call `TrackingTime(i, start)` for every line. That also removes the second copy, but TrackingTime sums from index 1 each time, so generating a log would take quadratic work. Sharing the single step keeps the running sum that TrackingText already has.

A worked example shows that the values hold. With start 1781000000, index 1 has the base 2 and the extra 37 % 11 = 4, which makes 6 s. Index 2 has 2 + 8 = 10 s, and index 3 has 2 + 1 = 3 s. `TrackingText(3, 1781000000, 1)` therefore stamps its lines at 1781000006, 1781000016 and 1781000019, both with the present loops and with TrackingStep. For index 120 the base is capped at 1024 and the extra is 7, so the step is 1031 s either way.

The guard `i > first` has to stay in TrackingText. The time returned by `TrackingTime(first, start)` already contains the step that leads to line `first`, so adding it again would shift the whole text. I reword the comment there to give this reason, because the old wording about two equal increments no longer describes the code.

The rule has one limit that I carry over unchanged. From index 372 on, the shift count is 62 and the value 2 shifted that far no longer fits in int64_t. Both present copies behave this way, and moving the expression neither helps nor harms. Changing it would alter what the generators produce for long logs, which is a different job from removing the copies.

The second repetition is the shell call on a path. The ScratchDir constructor, its destructor and Compress each build a command string with the path in single quotes, pass it to std::system and compare the result with 0. RunOnPath takes the command and the path and returns whether the status was 0. The three commands come out as the same strings as before: for a raw file /tmp/d/x.log and the tool gzip, the string is `gzip -f '/tmp/d/x.log'` in both versions.

RunOnPath returns a bool and does not throw, because its callers must react differently. The constructor throws "mkdir failed" and Compress throws "compression failed", whereas the destructor may only call perror, since an exception leaving it would end the program. A helper that threw would force a try block into the destructor and would need the message as a further argument. I leave Output out of this, because its command comes complete from the caller and goes through popen.

WriteText and AppendText are the same two statements with trunc in one and app in the other. A small WriteFile with an openmode parameter holds the shared body and always adds `std::ios::binary`. The two public functions remain with their names and signatures, and each passes its own flag, so callers do not have to learn about open modes. I do not add a check for a failed open, since neither function has one today and that would be a change of behaviour.

In Put the repetition is less obvious. The endsWith lambda compares the tail of the path with ".gz" and ".bz2", and then `path.rfind('.')` searches for the start of that same suffix to cut it off. Finding the last dot once is enough: the text from there on is the suffix to compare, and the text before it is the raw name. Neither suffix contains a second dot, so comparing the text after the last dot selects the same names as comparing the tail.

The edge case in Put is a path without any dot, such as /tmp/d/loopstats. There rfind returns npos, and `substr(npos)` would throw std::out_of_range. Taking the minimum of npos and `path.size()` gives the end of the path, so the suffix is empty, tool is nullptr and the file is written under its full name, as now. For x.log.gz the suffix is .gz and raw ends in x.log, again as now. A dot in a folder name, as in a.gz/loopstats, gives the suffix .gz/loopstats, which matches neither tool.

The three helpers belong in an unnamed namespace, since they serve these functions alone and the header needs no new declaration. The opening comment should point to TrackingStep and RunOnPath as the places where the two rules are kept. For tests, the property worth pinning down is that `TrackingText(n, start, 0)` followed by `TrackingText(m, start, n)` equals `TrackingText(n + m, start, 0)`. Beyond that, Put deserves one case each for a plain name without a dot, a .gz name and a .bz2 name, comparing the unpacked content with the text passed in.

@@ -3,9 +3,9 @@
  * tree on destruction, writers for plain and compressed files, and generators of loopstats,
  * service-log and tracking-log text whose values vary smoothly with the line index. Put ties the
  * pieces together: it picks gzip or bzip2 from the name's suffix, writes the uncompressed name,
- * and lets the tool replace that file. TrackingTime and TrackingText share one spacing rule, so
- * text generated from any first index continues the same log. Shell commands run through
- * std::system and popen, with each path in single quotes.
+ * and lets the tool replace that file. TrackingTime and TrackingText both take the spacing of
+ * lines from TrackingStep, so text generated from any first index continues the same log. Shell
+ * commands run through std::system and popen; RunOnPath puts its path in single quotes.
  */
 #include "common/fixture_text.h"
 
@@ -19,6 +19,31 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Runs command through the shell with path as its last argument, in single quotes. Returns whether
+// the command ended with status 0; each caller reports a failure in its own way.
+bool RunOnPath(const std::string& command, const std::string& path) {
+    const std::string line = command + " '" + path + "'";
+    return std::system(line.c_str()) == 0;
+}
+
+// Writes text to path without newline translation. mode decides what becomes of content already in
+// the file: std::ios::trunc drops it, std::ios::app keeps it and writes after it.
+void WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+}
+
+// The seconds from line index - 1 of a tracking log to line index. The base doubles every 6 lines,
+// from 2 s up to 1024 s, and (index * 37) % 11 adds 0 to 10 s so that the spacing is uneven.
+int64_t TrackingStep(int index) {
+    const int64_t base = std::min<int64_t>(1024, int64_t(2) << (index / 6));
+    return base + (index * 37) % 11;
+}
+
+}  // namespace
+
 // m_root is what the destructor removes. m_path may be a nested suffix inside it, created with
 // mkdir -p, so removing m_root also removes the suffix's parent folders.
 ScratchDir::ScratchDir(const std::string& suffix) {
@@ -29,33 +54,28 @@
     m_root = m_path = templ;
     if (!suffix.empty()) {
         m_path += "/" + suffix;
-        std::string cmd = "mkdir -p '" + m_path + "'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mkdir failed");
+        if (!RunOnPath("mkdir -p", m_path)) throw std::runtime_error("mkdir failed");
     }
 }
 
 // A failed removal is only reported through perror. Destructors are noexcept by default, so
 // throwing here would end the program.
 ScratchDir::~ScratchDir() {
-    std::string cmd = "rm -rf '" + m_root + "'";
-    if (std::system(cmd.c_str()) != 0) std::perror("rm");
+    if (!RunOnPath("rm -rf", m_root)) std::perror("rm");
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteFile(path, text, std::ios::trunc);
 }
 
 void AppendText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << text;
+    WriteFile(path, text, std::ios::app);
 }
 
 // The tool replaces path with path plus its suffix. Its -f option lets it overwrite a compressed
 // file left by an earlier call.
 void Compress(const std::string& path, const char* tool) {
-    std::string cmd = std::string(tool) + " -f '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("compression failed");
+    if (!RunOnPath(std::string(tool) + " -f", path)) throw std::runtime_error("compression failed");
 }
 
 std::string LoopstatsLine(int64_t day, int64_t seconds, double offset, double freq, int poll) {
@@ -122,8 +142,7 @@
 
 int64_t TrackingTime(int index, int64_t start) {
     int64_t t = start;
-    for (int i = 1; i <= index; ++i)
-        t += std::min<int64_t>(1024, int64_t(2) << (i / 6)) + (i * 37) % 11;
+    for (int i = 1; i <= index; ++i) t += TrackingStep(i);
     return t;
 }
 
@@ -131,10 +150,10 @@
     std::string text;
     int64_t t = TrackingTime(first, start);
     for (int i = first; i < first + count; ++i) {
-        // This is the same increment as TrackingTime, applied from the second generated line on.
-        // Text that starts at `first` therefore continues exactly where text from index 0 with
-        // `first` lines ends.
-        if (i > first) t += std::min<int64_t>(1024, int64_t(2) << (i / 6)) + (i * 37) % 11;
+        // TrackingTime already contains the step to line `first`, so steps are added from the
+        // second generated line on. Text that starts at `first` therefore continues exactly where
+        // text from index 0 with `first` lines ends.
+        if (i > first) t += TrackingStep(i);
         if (i % 32 == 0) text += TrackingBanner();
         // Lines with i % 3 == 0 use the IPv6 source, and lines with i % 50 == 7 get leap status
         // '?'.
@@ -160,14 +179,14 @@
 
 std::string Put(const ScratchDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.File(name);
-    auto endsWith = [&](const std::string& end) {
-        return path.size() > end.size() &&
-               path.compare(path.size() - end.size(), end.size(), end) == 0;
-    };
-    // A name ending in neither suffix is written as it is. Otherwise raw drops the last suffix:
+    // dot is where the last suffix starts. For a path without a dot, rfind gives npos and min turns
+    // that into the end of the path, so suffix is empty.
+    const size_t dot = std::min(path.rfind('.'), path.size());
+    const std::string suffix = path.substr(dot);
+    // A name ending in neither .gz nor .bz2 is written as it is. Otherwise raw drops suffix:
     // x.log.gz is written as x.log, and gzip turns it back into the returned x.log.gz.
-    const char* tool = endsWith(".gz") ? "gzip" : endsWith(".bz2") ? "bzip2" : nullptr;
-    const std::string raw = tool ? path.substr(0, path.rfind('.')) : path;
+    const char* tool = suffix == ".gz" ? "gzip" : suffix == ".bz2" ? "bzip2" : nullptr;
+    const std::string raw = tool ? path.substr(0, dot) : path;
     WriteText(raw, text);
     if (tool) Compress(raw, tool);
     return path;
